A unit's `priority` setting holds one tag, so a designer can say "prefer healers" but not "prefer healers, then archers, then anyone else". When no healer is around, the unit falls back to any acceptable target, even with an archer beside it.

Let `priority` take several tags separated by commas, most wanted first, with spaces around the commas ignored. When a unit picks a new target, an acceptable candidate with an earlier tag should win over one with a later tag. Levels that name a single tag must keep choosing exactly as they do today. The setting's description should explain the list.

The preference is decided in two small functions. `isTargetPriority` compares the candidate's tag with the whole `priority` string, and `getPriority` returns the first candidate in the list that passes this comparison and is also accepted by `entityCheck`. The outcome is therefore yes or no: a candidate is preferred or it is not, and there is no way to say that one kind of target is wanted more than another.

When `getPriority` returns null, `checkSurroundings` takes whatever `getLastTarget` gives, which is the first acceptable candidate in the engine's order. That is a sensible last resort, but it is also the only step after the single preferred tag. A designer who wants a second choice has nowhere to write it. Typing "Healer, Archer" into the field today even loses the first choice, because no ordinary tag equals that whole text.

I keep the setting a plain string and give the comma a meaning inside it. A list-typed field would read more naturally in a level file, but `priority` is registered as a string member. Changing its type would alter both the class declaration and the form in which existing levels store the value. With a comma-separated string, each level that names one tag stays valid as written, and the work stays inside this implementation.

The central piece is a file-local function, `priorityRank`, that maps a tag to its position in the list: 0 for the most wanted, 1 for the next, and `kNotListed` when the tag is absent. `isTargetPriority` then becomes the question whether the rank is anything but `kNotListed`, and it keeps its null test. `getPriority` uses that answer to skip ordinary candidates, and then compares ranks among the rest.

Compatibility with single tags needs care, because the present comparison is exact. I first compare the tag with the whole string and return rank 0 on a match. This covers an ordinary single tag, and also the odd cases that the equality accepts today: an empty tag with an empty `priority`, and a tag that itself contains a comma. If the string has no comma and does not match as a whole, the tag is not listed. So a single entry with a stray space is not trimmed into matching something that it does not match now.

Only a string with a comma is split. Each piece loses its surrounding spaces and tabs, since people write a space after a comma, while spaces inside a tag are kept, so "Siege Tower" remains one tag. Empty pieces, from a doubled or trailing comma, are skipped and do not use up a rank. An object with an empty tag therefore does not become preferred because somebody left a comma at the end.

Take three acceptable candidates that come from the engine as a Knight, a Healer and an Archer, with `priority` set to "Healer, Archer". `findNewTarget` leaves the list reversed, so `getPriority` sees Archer, Healer, Knight. Today none of the three tags equals "Healer, Archer", `getPriority` returns null, and the unit takes the Knight through `getLastTarget`. With ranks, the Archer is taken provisionally at rank 1, the Healer replaces it at rank 0, and the unit goes for the Healer. If the entity check refuses the Healer, the Archer stays chosen.

With `priority` set to "Healer" alone, the same three candidates give the Healer before and after. If there are two Healers, the present loop returns the one it meets first in the reversed list, which is the one that comes last in the engine's order. The new loop does the same, because it stops as soon as it accepts a candidate of rank 0. For later ranks, a candidate replaces the current choice only with a strictly smaller rank, so ties are settled by the same rule at each position in the list.

The entity check deserves attention because it calls out to the unit's owner, and a handler might do more than answer. For a single tag, the new loop asks about exactly the same candidates in the same order as the present one: each match until one is accepted. For a list, I compare ranks before asking, so the owner is not consulted about a candidate that could not win anyway.

I considered walking the list tag by tag and scanning all the candidates for each tag. It would give the same choice, but a refused candidate could be passed over many times, and the stopping rule would be spread over two nested loops. One pass that remembers the best candidate so far is shorter, and the order in which the owner is asked follows the order of the candidates.

Cost is not a concern here. Splitting works on `std::string_view` pieces of the existing string, so the search still allocates nothing for the comparison. A listed candidate has its rank worked out twice, once in `isTargetPriority` and once in `getPriority`. These strings are a few words long and this runs only when a unit picks a new target, so I prefer keeping `isTargetPriority` as the single definition of "preferred" over saving that second pass.

This changes which candidate is picked and nothing about when a pick takes place. A unit that has settled on an Archer does not drop it because a Healer walks up; the list is consulted when `checkSurroundings` gets as far as choosing anew. The controller's conditions go through `isTargetClose`, which has no interest in tags, so they are unaffected.

Some text has to follow the behaviour. The comment in `checkSurroundings` says that the preferred candidate that comes last in the engine's order wins, which holds only among candidates with the same tag once there is a list. The opening comment should mention the order of preference too. The registered description of `priority` speaks of one tag, and it is what designers read, so it has to name the comma and say which end of the list is wanted most.

A test should place a Healer and an Archer in the sight of a unit whose `priority` is "Healer, Archer", in both creation orders, and expect the Healer each time. Further cases should have the entity check refuse the Healer and expect the Archer, and leave both out and expect the ordinary fallback. A single tag with two matching objects should still give the one that comes last in the engine's order. A list with a trailing comma should not make an object with an empty tag preferred.

@@ -2,12 +2,15 @@
  * Looks around on a timer and publishes the outcome in recentTarget and targetDetected, which the
  * controller's tree reads each frame and which can therefore be one check interval old. A check
  * first tries to keep the current target; failing that, it gathers colliders, announces the loss
- * and picks again. The distance tests isEnemyClose and isTargetClose are computed when asked. The
- * checks share candidates_, whose order getLastTarget changes, so the order of calls matters.
+ * and picks again, preferring the tags in `priority` in the order they are written. The distance
+ * tests isEnemyClose and isTargetClose are computed when asked. The checks share candidates_,
+ * whose order getLastTarget changes, so the order of calls matters.
  */
 #include "game/ai/ai_vision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -26,6 +29,39 @@
 namespace {
 // Room for a crowded fight, so that the lists do not grow in the middle of one.
 constexpr std::size_t kExpectedCandidates = 64;
+
+// Stands between the tags in `priority`.
+constexpr char kTagSeparator = ',';
+// The rank of a tag that `priority` does not name.
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+// `text` without the blanks around it; blanks inside a tag belong to the tag.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of `tag` in a list such as "Healer, Archer": 0 for the most wanted, kNotListed when
+// the list does not name it. Empty entries are skipped and take up no place.
+std::size_t priorityRank(std::string_view list, std::string_view tag) {
+    // A single tag is compared as it stands, blanks included. The test comes before any splitting
+    // so that a tag with a comma of its own can still be named.
+    if (tag == list) return 0;
+    if (list.find(kTagSeparator) == std::string_view::npos) return kNotListed;
+
+    std::size_t rank = 0;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kTagSeparator, begin), list.size());
+        const std::string_view entry = trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (entry == tag) return rank;
+        ++rank;
+    }
+    return kNotListed;
+}
 }  // namespace
 
 void AIVision::start() {
@@ -68,8 +104,9 @@
     }
     std::vector<engine::Collider*>& candidates = gathered ? *gathered : getAllTargets();
     if (findNewTarget(candidates)) {
-        // findNewTarget left the list reversed: the preferred candidate that comes last in the
-        // engine's order wins; without one, reversing back gives the first acceptable one.
+        // findNewTarget left the list reversed. The candidate whose tag stands first in `priority`
+        // wins, and of several with that tag the one that comes last in the engine's order;
+        // without a preferred one, reversing back gives the first acceptable one.
         engine::Transform* chosen = getPriority(candidates);
         if (!chosen) chosen = getLastTarget(candidates);
         recentTarget.reset(chosen);
@@ -111,15 +148,30 @@
     return nullptr;
 }
 
+// The acceptable candidate whose tag stands earliest in `priority`; of several with the same rank,
+// the one met first in the list as given. With "Healer, Archer" an archer is taken only when there
+// is no acceptable healer. Null when no acceptable candidate has a listed tag.
 engine::Transform* AIVision::getPriority(const std::vector<engine::Collider*>& candidates) {
-    for (engine::Collider* c : candidates)
-        if (isTargetPriority(&c->transform()) && entityCheck(c->transform()))
-            return &c->transform();
-    return nullptr;
-}
-
+    engine::Transform* chosen = nullptr;
+    std::size_t chosenRank = 0;
+    for (engine::Collider* c : candidates) {
+        engine::Transform& candidate = c->transform();
+        if (!isTargetPriority(&candidate)) continue;
+        const std::size_t rank = priorityRank(priority, candidate.gameObject().tag);
+        // Ranks are compared first, so the owner is asked only about a candidate that would win.
+        if (chosen && rank >= chosenRank) continue;
+        if (!entityCheck(candidate)) continue;
+        chosen = &candidate;
+        chosenRank = rank;
+        // Nothing later in the list can be wanted more.
+        if (rank == 0) break;
+    }
+    return chosen;
+}
+
+// Whether `priority` names the candidate's tag at all, at whatever rank.
 bool AIVision::isTargetPriority(const engine::Transform* candidate) const {
-    return candidate && candidate->gameObject().tag == priority;
+    return candidate && priorityRank(priority, candidate->gameObject().tag) != kNotListed;
 }
 
 // Tests the angle only; distance was settled by the sphere query. visionAngle spans both sides, so
@@ -179,7 +231,9 @@
         .field("targetMask", &AIVision::targetMask, "Physics layers of what the unit may target")
         .field("obstructionMask", &AIVision::obstructionMask,
                "Physics layers that block the unit's line of sight")
-        .field("priority", &AIVision::priority, "Tag of targets the unit prefers over others")
+        .field("priority", &AIVision::priority,
+               "Tags of targets the unit prefers over others, separated by commas, most wanted "
+               "first")
         .field("targetDetected", &AIVision::targetDetected, "Set by the game: a target is in sight")
         .field("recentTarget", &AIVision::recentTarget, "Set by the game: the target last picked");
     t.method<&AIVision::getAllTargets>("getAllTargets",
